The rastport flags AREAOUTLINE and ONE_DOT have no effect on drawing today. RectFill ignores AREAOUTLINE and AOlPen, so a program must draw its own frame around a filled area. Draw ignores ONE_DOT and puts several dots in a row on flat lines.

With AREAOUTLINE set, RectFill should draw the rectangle's border pixels solid in AOlPen, honouring the write mask, and in COMPLEMENT mode a second identical fill should still restore the area. With ONE_DOT set, Draw should put at most one dot in each row. EraseRect must not leave an outline. Drawing without these flags stays as it is.

The rastport already carries what an outlined fill needs. AREAOUTLINE is one of its flags and AOlPen is its outline pen, but RectFill reads neither. Its row loop either sets the whole row to FgPen with memset or plots every pixel through PatternBit, and in both cases the border of the rectangle is treated like the inside. Draw has the same kind of gap with ONE_DOT: the only flag that decides whether a dot is drawn is FRST_DOT, and it matters only for the first position.

Both flags are part of the platform's public interface, so a program can set them and reasonably expect a result. At present it gets neither an error nor an effect. I treat them as one piece of work, because each is a drawing option that the rastport offers and the drawing call ignores.

For the outline, the first decision is where it lies. I put it on the border pixels of the rectangle that the caller passes, so an outlined fill touches exactly the same pixels as a plain one. An outline outside the rectangle would draw beyond the area the caller named, which is a surprise in code that lays out boxes by their inclusive edges.

The simplest approach would be to fill first and then draw a frame over the result. That fails in COMPLEMENT mode: the border pixels would be complemented twice and end up unchanged. It would also write the border pixels twice for no benefit. So each border pixel has to be drawn once, by the outline, and the ordinary fill has to cover only what is left of the row.

To do that without writing the pixel rules twice, I move the body of the row loop into a helper, FillSpan, which fills a horizontal span through a given rastport. The fast path keeps its conditions: no area pattern, a mode other than COMPLEMENT, a full mask and no INVERSVID. The outline then uses the same helper with a modified copy of the rastport, so long top and bottom edges also get the memset path when the mode and mask allow it.

The copy takes AOlPen as its FgPen, drops the area pattern and clears INVERSVID. The pattern must go because the outline is meant to be solid. INVERSVID must go because it inverts the pattern bit, and a solid outline in JAM1 could then vanish. The mask stays, so bits that the caller protects remain protected. COMPLEMENT stays too, which means that the outline complements its pixels instead of storing AOlPen, and a second identical call undoes the first.

Take a rectangle from (2, 2) to (5, 4) with FgPen 1, AOlPen 3, JAM1, no pattern, a full mask and AREAOUTLINE set, wholly inside the clip area. The present loop writes pen 1 to all twelve pixels. With the outline, rows 2 and 4 become pen 3 from x 2 to 5. In row 3 the pixels at x 2 and 5 become pen 3, and those at x 3 and 4 become pen 1. That is ten border pixels and two inner ones.

Clipping needs care, because the loop works on the intersection r and not on the caller's rectangle. If the edge test used r, each clip rectangle would get its own false frame. So I compare with the caller's xMin, yMin, xMax and yMax. With xMin at -3 and a clip area that starts at 0, the row starts at 0, which is not the caller's left edge, so no outline appears there. The same holds for the 16-bit range: an xMax of 100000 is cut to 32767 for the intersection, but 32767 is not taken for the right edge.

Narrow rectangles are the other trap. When xMin equals xMax, the left and right edges are the same pixel. After the left edge is drawn, the left bound moves past the right one, and the right edge is drawn only if the span still has a pixel. The remaining span is then empty, and FillSpan returns for an empty span. A rectangle one row high is entirely outline, and so is one that is two pixels wide. None of these draws a pixel twice within one clip rectangle, which keeps COMPLEMENT correct.

EraseRect has to change with this. Without a layer it copies the caller's rastport, sets pen 0 and calls RectFill, so the caller's flags come along in the copy. Once RectFill honours AREAOUTLINE, an erase on such a rastport would leave a frame in AOlPen around the cleared area. The eraser therefore clears the flag in its copy, just as it already overrides the mode, the pattern and the mask. The caller's own rastport is not modified.

Intuition draws its gadgets and window frames through PortOnto, which starts from InitRastPort and carries over only the layer, bitmap and font. A program that turns on an outline for its own window therefore does not get outlines in system drawing. The comment there lists what returns to its initial value, so it should mention the flags as well. One path still has to be checked: if SetRast reaches RectFill with the program's flags, it would also gain an outline.

In Draw, the rule for ONE_DOT is that a row gets its dot at the first position the line reaches there. The line from (0, 0) to (3, 1) now sets (0, 0), (1, 0), (2, 1) and (3, 1). With ONE_DOT and the first dot enabled it sets only (0, 0) and (2, 1). The loop steps in y in one direction only, so remembering the row of the previous position is enough to know whether the current row is new. The first position still depends on FRST_DOT alone. When a line continues another, its starting row counts as already dotted, because the previous line reached it. A horizontal line therefore sets one dot with FRST_DOT and none without it.

The line pattern raises one more question: whether a skipped dot should consume a pattern bit. I let it advance only for dots that belong to the line, so a skipped dot is treated like a first dot without FRST_DOT, which already leaves the counter alone. In the example with the pattern 0xAAAA and the counter at 15, (0, 0) takes bit 15 and is on, and (2, 1) takes bit 14 and is off. Clipped dots are different: they are part of the line and still advance the pattern.

Tests should pin down the twelve-pixel rectangle, an outline partly outside the bitmap, a rectangle one pixel wide, and a COMPLEMENT fill with a pattern applied twice that restores the original pixels. They should also check that EraseRect on a bitmap without a layer leaves only pen 0 when AREAOUTLINE is set. For lines, the (0, 0) to (3, 1) case, a steep line that looks the same with and without ONE_DOT, and a two-part polyline cover the rule. With both flags clear, RectFill passes each whole clipped row to FillSpan and Draw makes the same decision for each dot as before.

@@ -1,5 +1,5 @@
-// Rastport drawing: pens and modes, filled rectangles with area patterns,
-// lines with line patterns, single pixels.
+// Rastport drawing: pens and modes, filled rectangles with area patterns and
+// outlines, lines with line patterns or one dot per row, single pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,32 @@
     ULONG rows = 1UL << (rp->AreaPtSz < 0 ? 0 : rp->AreaPtSz);
     UWORD row = rp->AreaPtrn[static_cast<ULONG>(y) & (rows - 1)];
     return (row & (0x8000 >> (x & 15))) != 0;
+}
+
+// Fills xFrom..xTo of row y through the rastport's pattern, mode and mask. The caller has already
+// clipped the span; an empty one (xFrom > xTo) draws nothing.
+void FillSpan(RastPort* rp, LONG y, LONG xFrom, LONG xTo) {
+    if (xFrom > xTo) return;
+    UBYTE* row = PixelRow(rp->BitMap, y);
+    // With no pattern each bit is on, so in JAM1 or JAM2 with a full mask each pixel simply becomes
+    // FgPen and the span can be set at once.
+    if (rp->AreaPtrn == nullptr && (rp->DrawMode & ~INVERSVID) != COMPLEMENT && rp->Mask == 0xFF &&
+        !(rp->DrawMode & INVERSVID)) {
+        std::memset(row + xFrom, rp->FgPen, static_cast<size_t>(xTo - xFrom + 1));
+        return;
+    }
+    for (LONG x = xFrom; x <= xTo; ++x) PlotPixel(rp, row + x, PatternBit(rp, x, y));
+}
+
+// A copy of the rastport that draws the outline of an area: solid and in AOlPen. INVERSVID would
+// turn the solid outline off, so it is dropped. The mask stays, and so does COMPLEMENT, so that
+// drawing the same outlined area twice restores the pixels.
+RastPort OutlinePort(const RastPort* rp) {
+    RastPort edge = *rp;
+    edge.FgPen = rp->AOlPen;
+    edge.AreaPtrn = nullptr;
+    edge.DrawMode &= ~INVERSVID;
+    return edge;
 }
 
 bool Inside(const Rectangle* clips, int n, LONG x, LONG y) {
@@ -57,8 +83,8 @@
     SetFont(rp, DefaultFont());
 }
 
-// Only the layer, bitmap and font carry over; pens, mode, mask and patterns return to their
-// initial values.
+// Only the layer, bitmap and font carry over; pens, mode, mask, patterns and flags return to their
+// initial values, so an outline or one-dot lines set on `rp` do not reach the new port.
 RastPort PortOnto(const RastPort* rp) {
     RastPort port;
     InitRastPort(&port);
@@ -68,6 +94,9 @@
     return port;
 }
 
+// With AREAOUTLINE the border pixels of the rectangle are drawn solid in AOlPen and the fill covers
+// only the inside. From (2,2) to (5,4) that makes ten outline pixels and two filled ones, (3,3) and
+// (4,3).
 void RectFill(RastPort* rp, LONG xMin, LONG yMin, LONG xMax, LONG yMax) {
     // Areas wholly outside the 16-bit range are dropped here, since clamping them below would turn
     // them into a strip at the edge of the range. Partly outside ones are cut: an xMax of 100000
@@ -78,19 +107,35 @@
     int n = ClipRects(rp, clips, kMaxClips);
     Rectangle want{static_cast<WORD>(std::max<LONG>(xMin, -0x8000)), static_cast<WORD>(std::max<LONG>(yMin, -0x8000)),
                    static_cast<WORD>(std::min<LONG>(xMax, 0x7FFF)), static_cast<WORD>(std::min<LONG>(yMax, 0x7FFF))};
+    bool outlined = (rp->Flags & AREAOUTLINE) != 0;
+    RastPort edge = OutlinePort(rp);
     for (int i = 0; i < n; ++i) {
         Rectangle r;
         if (!Intersect(want, clips[i], &r)) continue;
         for (LONG y = r.MinY; y <= r.MaxY; ++y) {
-            UBYTE* row = PixelRow(rp->BitMap, y);
-            // With no pattern each bit is on, so in JAM1 or JAM2 with a full mask each pixel
-            // simply becomes FgPen and the row can be set at once.
-            if (rp->AreaPtrn == nullptr && (rp->DrawMode & ~INVERSVID) != COMPLEMENT && rp->Mask == 0xFF &&
-                !(rp->DrawMode & INVERSVID)) {
-                std::memset(row + r.MinX, rp->FgPen, static_cast<size_t>(r.MaxX - r.MinX + 1));
+            if (!outlined) {
+                FillSpan(rp, y, r.MinX, r.MaxX);
                 continue;
             }
-            for (LONG x = r.MinX; x <= r.MaxX; ++x) PlotPixel(rp, row + x, PatternBit(rp, x, y));
+            // The edges are those the caller asked for, not those of the clipped part, so an edge
+            // that is cut off does not reappear at the border of a clip rectangle.
+            if (y == yMin || y == yMax) {
+                FillSpan(&edge, y, r.MinX, r.MaxX);
+                continue;
+            }
+            // Each pixel is drawn once, by the outline or by the fill, since COMPLEMENT would undo
+            // itself on a second pass. In a rectangle one pixel wide the left edge is also the
+            // right one.
+            LONG left = r.MinX, right = r.MaxX;
+            if (left == xMin) {
+                FillSpan(&edge, y, left, left);
+                ++left;
+            }
+            if (right == xMax && left <= right) {
+                FillSpan(&edge, y, right, right);
+                --right;
+            }
+            FillSpan(rp, y, left, right);
         }
     }
     Touch(rp);
@@ -113,8 +158,10 @@
         return;
     }
     // The caller's pens and mode stay as they are. The full mask makes the erase clear all bits,
-    // even if the caller's rastport protects some.
+    // even if the caller's rastport protects some. An outline would leave a frame in AOlPen, so it
+    // is turned off as well.
     RastPort eraser = *rp;
+    eraser.Flags &= ~AREAOUTLINE;
     eraser.FgPen = 0;
     eraser.DrawMode = JAM1;
     eraser.AreaPtrn = nullptr;
@@ -132,6 +179,9 @@
 
 // A Bresenham line from the pen position. The first dot is drawn only with
 // FRST_DOT, which the line clears, so that a polyline draws each corner once.
+// With ONE_DOT a row gets at most one dot, at the first position the line
+// reaches there; the starting row of a line that continues another counts as
+// dotted already.
 void Draw(RastPort* rp, LONG x, LONG y) {
     auto lock = LockFor(rp);
     Rectangle clips[kMaxClips];
@@ -143,8 +193,15 @@
     // 3, dy is -1 and err starts at 2; the dots are (0,0), (1,0), (2,1) and (3,1).
     LONG err = dx + dy;
     bool first = true;
+    bool oneDot = (rp->Flags & ONE_DOT) != 0;
+    // The row of the previous position. The line moves through the rows in one direction, so a
+    // different row is always a new one. With ONE_DOT the line above keeps (0,0) and (2,1).
+    LONG lastRow = y0;
     for (;;) {
-        if (!first || (rp->Flags & FRST_DOT)) {
+        // A dot that is not due does not advance the pattern either.
+        bool due = first ? (rp->Flags & FRST_DOT) != 0 : (!oneDot || y0 != lastRow);
+        lastRow = y0;
+        if (due) {
             bool on = (rp->LinePtrn >> (rp->linpatcnt & 15)) & 1;
             // The pattern advances for clipped dots too, so the visible part of a line looks the
             // same however much of it is cut off.
